Lookups by name answer only an exact name. A script that wants a group such as "Crate_1", "Crate_2" and "Crate_3" has to know and ask for each name, and it misses any object a level designer adds later. Let a name that ends in "*", with at least one character before it, find the live objects whose names start with the text before the "*", in id order. This should work in FindObject, FindObjects and ObjectsNamed. If an object really carries the requested name, "*" included, the answer stays what it is today. A lone "*" remains an ordinary name.

The name lookup fills its answer with one walk over mObjects, and an object is taken only when entry.second->mName == name. That suits a script that knows the full name, or several objects that share one name, as the van script does with "Van_Wheel". It does not help when a level numbers its objects, because each numbered name is then a separate request and the script has to know how many there are.

I want the request itself to say that it means a group, so a trailing "*" is the natural form. FindObject and FindObjects both take their answer from ObjectsNamed, so teaching that one function the form gives it to all three without a new signature. A separate lookup function would be more explicit, but it would need its own declaration and probably its own memo. Making every lookup a prefix match is out of the question: a request for "Player" would then also return "PlayerShadow", and existing callers would get objects they never asked for.

Compatibility decides the order of the two tests. Nothing I know of prevents an object from being named "Crate_*" literally, and a script may pass a name that comes from level data. So the exact walk still runs first, unchanged, and the prefix walk runs only when mFound is still empty and AsksForFamily(name) is true. A request that finds something today therefore finds the same objects afterwards. The one visible difference is for a name ending in "*" that matches nothing exactly: it used to be a miss and may now return objects.

Take live objects "Crate_1" at id 3, "Crate" at id 5 and "Crate_2" at id 7. Today ObjectsNamed("Crate_*") compares all three names with the literal text, finds no match and returns an empty vector, so FindObject("Crate_*") returns nullptr. With the new walk the prefix is "Crate_", six characters long. The objects at ids 3 and 7 match and "Crate" does not, so the vector holds ids 3 and 7, and FindObject returns the object at id 3. ObjectsNamed("Crate") still gives only id 5, because that name has no mark and never reaches the second walk.

The prefix comparison has to cope with object names shorter than the prefix. std::string::compare with a position of 0 and a length clamps that length to the string's end, so "Crate" is compared whole against "Crate_" and comes out unequal, with no separate length check. An object named exactly "Crate_" does belong to the group, since its name starts with the whole prefix. The comparison is case-sensitive, as the exact one is.

A lone "*" needs a decision. Its prefix would be empty and would match every live object, which is hardly a lookup by name and would hide a mistake in a script's data. AsksForFamily therefore requires a size greater than 1. That check also covers the empty string, for which back() must not be called.

The kept answers need no new state. The entry is stored under the text of the request, so "Crate_*" and "Crate" are different entries. The generation and the object count are written after both walks, so a group's answer, an empty one included, is stamped exactly as an exact answer is. The factory is told when an object is added, deleted or renamed, and a group depends on the same facts as a single name, so its answer should go stale at the right moments. The extra cost is a second walk, paid only when a marked request has no exact match and its entry has to be refilled.

Order matters to callers, because FindObject returns found.front(). The second walk goes over the same id-ordered map, so the front of a group is its smallest id, whichever of the group's names carries it. I state that in the comment there, since one could otherwise expect the alphabetically first name. FindObjects still returns a copy, which suits a caller that deletes members of the group while looping.

A test should pin down the example above through all three functions, including the id order and the exclusion of "Crate". It should also add "Crate_3" after a first request and expect it in the next answer, then add an object literally named "Crate_*" and expect only that object. Last, "*" should find nothing while no object has that name. The declarations' comments in the header speak of an exact name only, so they deserve a matching sentence separately.

@@ -1,10 +1,35 @@
 // The factory's lookups by name and by tag, kept between changes of the live
 // objects: the HUD and the level scripts ask for the same objects every frame.
+// A name ending in '*' asks for a family: every object whose name starts with
+// the text before the '*'.
 #include <functional>
 #include "core/objects/Factory.h"
 
 namespace Framework
 {
+namespace
+{
+// Ends a name that asks for a family: "Crate_*" is every object whose name starts with "Crate_".
+constexpr char FamilyMark = '*';
+
+// A lone mark is an ordinary name: as a family it would take in every live object.
+bool AsksForFamily(const std::string& name)
+{
+    return name.size() > 1 && name.back() == FamilyMark;
+}
+
+// Whether objectName starts with the text before the mark that ends family.
+bool IsInFamily(const std::string& objectName, const std::string& family)
+{
+    const size_t prefixLength = family.size() - 1;
+    // An objectName shorter than the prefix is compared whole and comes out unequal.
+    return objectName.compare(0, prefixLength, family, 0, prefixLength) == 0;
+}
+} // namespace
+
+// The objects of exactly that name; when there are none and the name asks for a family, the
+// objects of the family. Either answer is kept under the name as it was asked for, the mark
+// included, so "Crate_*" and "Crate_" have an entry each.
 const std::vector<Composition*>& GameObjectFactory::ObjectsNamed(const std::string& name) const
 {
     // The hash lets the scan skip most entries before comparing strings; an entry whose generation
@@ -36,6 +61,15 @@
     for (const auto& entry : mObjects)
         if (entry.second && entry.second->mName == name)
             memo->mFound.push_back(entry.second);
+    // An object really named "Crate_*" wins over the family, so the family is looked for only
+    // after the exact name found nothing. It is in id order too: "Crate_2" at id 3 and "Crate_1"
+    // at id 7 give {3, 7}.
+    if (memo->mFound.empty() && AsksForFamily(name))
+    {
+        for (const auto& entry : mObjects)
+            if (entry.second && IsInFamily(entry.second->mName, name))
+                memo->mFound.push_back(entry.second);
+    }
     memo->mGeneration = mObjectsGeneration;
     memo->mObjectCount = mObjects.size();
     return memo->mFound;
@@ -44,10 +78,13 @@
 Composition* GameObjectFactory::FindObject(const std::string& name) const
 {
     const std::vector<Composition*>& found = ObjectsNamed(name);
-    // front() is the smallest id, the first of the id-ordered walk.
+    // front() is the smallest id, the first of the id-ordered walk. For a family that is the
+    // smallest id of all its members, not the first of their names in the alphabet.
     return found.empty() ? nullptr : found.front();
 }
 
+// A copy of the kept answer, for a family as for one name: the caller may add or delete objects
+// while going through it.
 std::vector<Composition*> GameObjectFactory::FindObjects(const std::string& name) const { return ObjectsNamed(name); }
 
 const GameObjectFactory::TaggedMemo& GameObjectFactory::Tagged(uint32_t tag) const
